The stability command keeps the individual runs and a histogram in the output directory. The figures that answer the question it is run for are only printed: the mean over the runs, its standard error, the spread of one run and the number of runs with differing advice. Anyone comparing several looks has to copy them from the console by hand. Please have the command also write them to stability_summary.csv, as a header and one row, together with the rule, the patient counts, the runs and seed, and quillmere's own result. Name the file in the closing line.

The command declares two result files in its ResultSet, stability.csv and stability.svg, and the vector of writers supplies the same two. The first holds one row per run with the run number, its probability and its advice. The second is a histogram with the cut-off and quillmere's own probability marked. Everything that condenses the study goes through writeStabilityText to context.out, so it is gone once the terminal is closed unless the user redirected it.

That is the wrong way round for someone who follows a trial over several looks. What they compare is the mean, its standard error, the deviation of a single run and how many runs advised otherwise. They could recompute most of this from stability.csv, but the rows there do not carry quillmere's own result, the cut-off or the seed. The count of differing runs therefore cannot be rebuilt from that file alone.

The values themselves are already available. summariseStability takes a StabilityStudy and returns mean, meanError, runDeviation and differingAdvice. study.fixed holds the reported probability, the advice, the patient counts and the optional uninformedFrom. The rule is in the AnalysisInput, and the runs and seed are in the StabilityPlan. So the change computes no new statistic; it only needs a writer and a third entry wherever the result files are named.

I consider putting these figures at the top of stability.csv as comment lines or extra columns. That would alter a file people may already load, and the same summary would repeat on every row. A separate file leaves stability.csv and its writer as they are. I also consider an option to ask for the file, but readCommandLine refuses options that a command's syntax does not list, and that syntax is declared elsewhere. Since the file is small and describes the same study, writing it on every completed run is the simpler behaviour.

For the layout I choose one header line and one value line. Rows from several looks can then be stacked under one header, which is the use the task describes; a list of name and value pairs would have to be turned round first. To keep each heading next to its value, I build a vector of StabilityColumn, each with a name and its text, and write the names and then the values from it. A column added later cannot get out of step between the two lines.

Doubles go through roundTripText, which gives the shortest text that reads back as the same double. A cut-off of 0.9 appears as 0.9, and the mean is not rounded to the stream's default of six digits. Counts and the seed use std::to_string, which covers the whole std::uint64_t range. The advice is 1 for terminate and 0 otherwise. I still have to check that stability.csv writes its terminate column the same way, because matching it would be convenient for readers.

The event type comes from input.rule.eventType through eventTypeName, not from the answer on the command line. The configuration decides which endpoint is in force, so the row should record that one. The three names are toxicity, efficacy and disease progression, none of which contains a comma, and the other values are numbers, so no field needs quoting. I leave the trial path out for that reason: a path may hold commas or quotes, and the directory's record probably identifies the trial already through the ResultSet design text.

One value can be absent. fixed.uninformedFrom is set only when, from some time on, the imputation rests on the prior alone. When it is empty, the last column, uninformed_from, stays empty and the row ends with a comma, so every row has the same number of fields. A zero there would be wrong, because it would claim that the data say nothing from the start. The thread count is not a column, since the study's results do not depend on it.

The ResultSet and the vector of ResultFile have to agree. StagedResults moves every file named in the set into the directory together, so a name in the set without a writer would probably make the commit fail, and a writer without a name would leave its file behind in staging. I add stability_summary.csv to both. The kind "stability" and the design text stay the same, so a repeated run on the same trial and answer should still replace its earlier results. An unrelated file already called stability_summary.csv would probably need --force, as the other two names do.

Take a run with seed 7, 200 runs and the output directory results, where quillmere reports 0.95 against a cut-off of 0.9 and advises termination, and 12 runs advise otherwise. Today the directory receives the two files, the 12 is only printed, and the last line is "Written into results: stability.csv, stability.svg". With the new lines stability_summary.csv also appears. Its row has 200 under runs, 7 under seed, 0.95 under probability, 1 under terminate and 12 under differing_runs, and the last line ends with "stability.svg, stability_summary.csv".

A second input shows the optional field. If the same study finds uninformedFrom at 42.5, the row ends in 42.5; if it finds nothing, the row ends right after the comma that follows differing_runs. The warning and the text report on context.out do not change in either case. Only the closing line differs, and I put the new name last so that the first two keep their order.

A test should run the command on a small trial directory and check that the summary has exactly two lines with equal field counts. It should also check that the runs and seed are those requested, and that the mean and the differing count match summariseStability on the same study. One case with an empty uninformedFrom and one with a value would pin down the last column. A stopped run should leave none of the three files. The opening comment of the source has to mention the third file as well, since it lists what the command writes.

@@ -3,13 +3,17 @@
  * study on such a directory. Each option helper prints its own message on err and returns nothing
  * for bad text. runStabilityCommand reads every option before checking any, so all bad options are
  * reported in one go, then reads the trial directory for the chosen answer, checks the output
- * directory, runs the study with a progress meter, writes stability.csv and stability.svg and
+ * directory, runs the study with a progress meter, writes stability.csv (one row per run),
+ * stability.svg (their histogram) and stability_summary.csv (the whole study in one row) and
  * prints the text report. Analysis failures go through reportAnalysisError, which takes the stream
  * and exit status from the error itself.
  */
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "design/design_settings.h"
 #include "design/stability.h"
 #include "design/text_format.h"
 #include "design_cli/commands.h"
@@ -60,6 +64,65 @@
     return error.exitStatus;
 }
 
+namespace {
+
+// One column of stability_summary.csv: its heading and the study's value.
+struct StabilityColumn {
+    std::string name;
+    std::string value;
+};
+
+// The rule, the patients, the plan, quillmere's own result and what the repeated runs say, in the
+// order they are written. The thread count is left out: the results do not depend on it. No value
+// holds a comma or a quote, so none needs quoting.
+std::vector<StabilityColumn> stabilityColumns(const AnalysisInput& input,
+                                              const StabilityPlan& plan,
+                                              const StabilityStudy& study) {
+    const MonitoringRule& rule = input.rule;
+    const AnalysisResult& fixed = study.fixed;
+    const StabilitySummary summary = summariseStability(study);
+    return {
+        {"event_type", eventTypeName(rule.eventType)},
+        {"rate_bound", roundTripText(rule.rateBound)},
+        {"cutoff", roundTripText(rule.cutoffProbability)},
+        {"window", roundTripText(rule.maxEvaluationWindow)},
+        {"patients", std::to_string(fixed.patientCount)},
+        {"events", std::to_string(fixed.eventCount)},
+        {"pending", std::to_string(fixed.pendingCount)},
+        {"runs", std::to_string(plan.runs)},
+        {"seed", std::to_string(plan.seed)},
+        {"probability", roundTripText(fixed.reportedProbability)},
+        {"terminate", fixed.terminate ? "1" : "0"},
+        {"mean", roundTripText(summary.mean)},
+        {"mean_error", roundTripText(summary.meanError)},
+        {"run_deviation", roundTripText(summary.runDeviation)},
+        {"differing_runs", std::to_string(summary.differingAdvice)},
+        // Empty when the data inform the whole window.
+        {"uninformed_from",
+         fixed.uninformedFrom ? roundTripText(*fixed.uninformedFrom) : std::string()},
+    };
+}
+
+// A header and one row, so that the rows of several looks can be put under one header.
+void writeStabilitySummaryCsv(std::ostream& out, const AnalysisInput& input,
+                              const StabilityPlan& plan, const StabilityStudy& study) {
+    const std::vector<StabilityColumn> columns = stabilityColumns(input, plan, study);
+    const char* separator = "";
+    for (const StabilityColumn& column : columns) {
+        out << separator << column.name;
+        separator = ",";
+    }
+    out << '\n';
+    separator = "";
+    for (const StabilityColumn& column : columns) {
+        out << separator << column.value;
+        separator = ",";
+    }
+    out << '\n';
+}
+
+}  // namespace
+
 int runStabilityCommand(const CommandContext& context) {
     const CommandLine& line = context.line;
     const std::optional<int> answer = answerOption(line, context.err);
@@ -81,7 +144,7 @@
         "stability",
         "trial directory " + std::filesystem::absolute(trial, ignored).lexically_normal().string() +
             " answer " + std::to_string(*answer),
-        {"stability.csv", "stability.svg"}};
+        {"stability.csv", "stability.svg", "stability_summary.csv"}};
     // The trial's own files are inputs: never written over, summary.txt included.
     StagedResults staged({directory, results, line.force, {trial / "summary.txt"}});
     if (!outputReady(context, staged)) {
@@ -104,6 +167,9 @@
         {"stability.csv", [&](std::ostream& out) { writeStabilityCsv(out, found); }},
         {"stability.svg", [&](std::ostream& out) {
              writeStabilityHistogram(out, input.value().rule, plan, found, SvgUse::File);
+         }},
+        {"stability_summary.csv", [&](std::ostream& out) {
+             writeStabilitySummaryCsv(out, input.value(), plan, found);
          }}};
     if (const std::optional<int> status = finishResults(context, staged, files, directory)) {
         return *status;
@@ -116,7 +182,8 @@
                     << '\n';
     }
     writeStabilityText(context.out, input.value(), plan, found);
-    context.out << "Written into " << directory << ": stability.csv, stability.svg\n";
+    context.out << "Written into " << directory
+                << ": stability.csv, stability.svg, stability_summary.csv\n";
     return 0;
 }
 
